The export tests check the BMP row length for a single width, 900 pixels, which never falls on a 32-bit word boundary. An export that always appended a spare word to each row would be wrong for an image exactly 32 pixels wide, and the 900-pixel case would not show it. Please cover widths just below, at and just above that boundary, checking the bytes on disk.

BMP rows are padded to whole 32-bit words, and the plan test pins this down with one number: 900 pixels give 29 words, or 116 bytes. 900 is not a multiple of 32, so two different formulas agree there. Rounding up gives 29 words, and so does dividing by 32 and always adding one. At 32 pixels they part: rounding up gives 4 bytes per row, the careless formula 8. A file written with that extra word would have a correct width in its header and rows that a reader places wrongly.

The new test therefore uses three widths around the first boundary: 28, 32 and 36 pixels. The image runs from the origin to the outermost element, so a single part of 8 x 8 at a chosen left edge sets the width. Left edges of 20, 24 and 28 are all multiples of 4, which matters because a part snaps to the 4-pixel grid when it is moved. A top of 40 gives a height of 48 every time. I prefer the part to a line or a dot because its symbol is a solid black square of known size, so the expected bytes can be worked out by hand.

The bottom row comes first in the file and crosses the square. At 28 pixels it has twenty white bits, eight black ones and four bits of padding, so FF FF F0 00. At 32 it is FF FF FF 00, and the last byte is the square itself, with no padding at all. At 36 the row needs a second word: FF FF FF F0, then 00 for the square's last four pixels and the unused bits of that byte, then three bytes of padding. With 62 bytes ahead of the pixels and 48 rows, the sizes come to 254, 254 and 446 bytes. The spare-word formula would give 446 bytes at 32 pixels and fail the size check.

The test moves one part and exports three times under different names, so no file is written over and each image has to follow the part's current place. The size check is fatal and comes before any field is read, because `le32` needs its four bytes to lie within the data. `SCOPED_TRACE` names the width, since a bare byte mismatch inside a loop would not say which case failed.

Reading an exported file is now needed in two tests, so I put it into a fixture helper, `exported`, and let the plan test use it as well. A file that cannot be opened still fails the test, though through a non-fatal check that returns empty data. In the new test the size comparison then stops the run; the plan test probably stops at its own size check in the same way. The export itself needs no change, as it should already round up correctly.

@@ -86,6 +86,15 @@
         return {IDOK, {}};
     }
 
+    // The bytes of a file the export left in dir. One that cannot be opened fails the test and
+    // gives no bytes, so check the size before reading fields.
+    QByteArray exported(const QString& name) const
+    {
+        QFile f(dir + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+
     // A part whose symbol is a black square of 8 x 8 at P.
     TBauteil* addPart(QPoint p)
     {
@@ -122,9 +131,7 @@
     EXPECT_EQ(form->Extents.top(), 50);
     EXPECT_EQ(form->Extents.right(), 900);
     EXPECT_EQ(form->Extents.bottom(), 700);
-    QFile f(dir + "/plan.BMP");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
+    const QByteArray d = exported("plan.BMP");
     // 900 bits need 29 words of 32 bits, and 29 * 4 = 116 bytes.
     const int rowBytes = 116; // 900 pixels in whole 32-bit words
     // 62 bytes precede the pixels: 14 of file header, 40 of info header and two colour entries of
@@ -166,6 +173,35 @@
     EXPECT_EQ(form->Statusline->text(), "Fertig.");
 }
 
+TEST_F(BitmapExport, RowsEndAtTheNextWholeWord)
+{
+    // Widths of 28, 32 and 36 pixels: a row that fills its 32-bit word exactly gets no further
+    // one. The bottom row is white up to the part's square, then zero bits and padding.
+    struct Case {
+        int left;
+        QByteArray bottom;
+    } cases[] = {
+        {20, QByteArray("\xFF\xFF\xF0\0", 4)},
+        {24, QByteArray("\xFF\xFF\xFF\0", 4)}, // no padding: the zero byte is the square
+        {28, QByteArray("\xFF\xFF\xFF\xF0\0\0\0\0", 8)},
+    };
+    TBauteil* part = addPart({20, 40});
+    for (const auto& c : cases) {
+        const int width = c.left + 8;
+        SCOPED_TRACE(width);
+        part->MoveTo({c.left, 40});
+        fileName = dir + QString("/breite%1").arg(width);
+        form->BitmapExport1Click();
+
+        const QByteArray d = exported(QString("breite%1.BMP").arg(width));
+        const int rowBytes = int(c.bottom.size());
+        ASSERT_EQ(d.size(), 62 + rowBytes * 48);
+        EXPECT_EQ(le32(d, 18), uint32_t(width));
+        EXPECT_EQ(le32(d, 22), 48u);
+        EXPECT_EQ(d.mid(62, rowBytes), c.bottom);
+    }
+}
+
 TEST_F(BitmapExport, HiddenTextWidensButIsNotDrawnMarkedElementsAreBlack)
 {
     TText* hidden = form->NewText("UNSICHTBAR", nullptr, 200, 20);
